Once the current directory holds `lifebench-9999.png`, each screen picture saved there gets the name `lifebench-10000.png`, even when that file already exists, so a new picture can replace an earlier one. Pictures should go on being numbered one past the highest number present after 9999 too. Names up to 9999 keep their four-digit form. Users should not lose saved pictures this way.

`next_picture_name()` looks for the highest numbered picture in the current directory and formats `highest + 1` with `%04d`. The format grows to five digits without trouble, but the scan does not. It looks only at names of exactly 18 characters, which is the length of `lifebench-NNNN.png` with four digits, and `%4d` reads at most four digits anyway. The function can therefore hand out a name that it does not recognise the next time it runs.

With only `lifebench-9999.png` present, `highest` is 9999 and the answer is `lifebench-10000.png`, which is right. With both 9999 and 10000 present, the second name has 19 characters and is skipped, so `highest` is 9999 again and the answer is `lifebench-10000.png` once more. The F12 key saves to this name, and the PNG writer probably replaces an existing file, so the earlier picture is lost. Under the new lines the same directory gives `highest` 10000 and the answer `lifebench-10001.png`. A directory holding only `lifebench-0007.png` still gives `lifebench-0008.png`.

I could relax the size check and widen the `sscanf` field, but `%d` has no defined result for a number that does not fit an `int`, and the size check is also what keeps odd names out. Another way is to try names until one is free, but that would fill gaps or need the scan as well, and the rule is one past the highest number. I prefer a small helper, `picture_number()`, that checks the prefix and the suffix and reads everything between them with `std::from_chars`, which reports overflow and shows where it stopped. `<charconv>` and `<limits>` come in for this, and `<cstring>` goes because `strcmp` was its reason to be there.

Names that the function would not produce should stay out of the count. Fewer than four digits are still ignored, and so is a longer number with a leading zero, such as `lifebench-00012.png`. A number too large for `int` yields 0, and so does the largest `int` itself, since `highest + 1` would overflow. Two small differences follow. A name with a space or a plus sign in the number field, which `%4d` accepts, no longer counts. A file somebody names `lifebench-20240131.png` does count now, so the next picture is 20240132; that agrees with the rule of going past the highest number.

A test should pin down the step from 9999 to 10000 and the one from 10000 to 10001, plus an empty directory giving `lifebench-0001.png`. It should also place a name with an oversized number next to a normal one and expect the normal one to decide. The helper sits in the file's unnamed namespace, so such a test probably has to go through the window host in a temporary directory.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -32,19 +33,33 @@
 // While a line is read from the terminal, the window is served this often.
 constexpr int kTextScreenPumpMs = 50;
 
+// The number in a screen picture's name, lifebench-NNNN.png; 0 for any other
+// name. Numbers past 9999 have more digits; only smaller ones are padded with
+// zeros.
+int picture_number(std::string_view name) {
+  constexpr std::string_view kHead = "lifebench-";
+  constexpr std::string_view kTail = ".png";
+  constexpr std::size_t kMinDigits = 4;
+  if (name.size() < kHead.size() + kMinDigits + kTail.size()) return 0;
+  if (name.substr(0, kHead.size()) != kHead) return 0;
+  if (name.substr(name.size() - kTail.size()) != kTail) return 0;
+  const std::string_view digits = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+  if (digits.size() > kMinDigits && digits.front() == '0') return 0;
+  int n = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  if (error != std::errc{} || end != last) return 0;
+  // The largest int leaves no number for the next picture.
+  return n == std::numeric_limits<int>::max() ? 0 : n;
+}
+
 // The name of the next free screen picture: one past the highest
 // lifebench-NNNN.png here.
 std::string next_picture_name() {
   int highest = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    std::string name = entry.path().filename().string();
-    int n = 0;
-    char tail[8] = {};
-    if (name.size() == 18 && std::sscanf(name.c_str(), "lifebench-%4d%7s", &n, tail) == 2 &&
-        std::strcmp(tail, ".png") == 0)
-      highest = std::max(highest, n);
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(".", ec))
+    highest = std::max(highest, picture_number(entry.path().filename().string()));
   char buf[32];
   std::snprintf(buf, sizeof buf, "lifebench-%04d.png", highest + 1);
   return buf;
